When a command uses the remembered bridge address and the bridge has moved, the errors do not say how to recover. If that address is unreachable, or another bridge answers a command that needs an accepted device, the message should also suggest giving the new address with --bridge.

openSession connects to the address given with --bridge or, when arguments.target is empty, to the remembered one. The remembered address goes stale as soon as the paired bridge gets another address, and the present failures ignore that possibility. An open failure passes through as it is. A bridge that does not accept this device gives "Pair this device first.", and one that accepts it but is not recognised gives "Pair with it first." Both sentences steer the user towards pairing with a stranger, when the likely remedy is to name the paired bridge's new address.

I build the hint once, only when arguments.target is empty, because a user who typed --bridge already knows where the address came from. For open failures I append it only when the status is ExitStatus::unreachable. A changed key, for instance, is a different problem, and talk of a moved bridge would distract from it. After a successful open, I clear the hint unless recognition() is unknown: any other value means that the paired bridge's device ID answered, so the bridge is still at that address. Rewording the failures inside DeviceSession::open would be worse, because open receives only an address and a key policy and cannot tell a remembered address from a typed one.

Suppose that no target is given and another bridge, which does not accept this device, answers a watch. Today the text is "Pair this device first." With the change, a second line follows: "If the paired bridge has moved, name its new address with --bridge HOST[:PORT]." If the paired bridge itself answers but no longer accepts the device, the text remains the single sentence, which is then the right advice.

Exit statuses do not change, and the existing sentences stay intact at the start of each message, so a script that looks for them still finds them. A test should pin down the hint for an unreachable remembered address and for an unrecognised bridge there, both with and without acceptance. It should also check that the hint is absent when --bridge is given, when the paired bridge refuses the device, and when open fails with keyChanged.

@@ -165,14 +165,29 @@
     }
     auto session = std::make_unique<DeviceSession>(context_.identity, context_.displayName, store_,
                                                    context_.err);
-    // open's own failures pass through unchanged, whether unreachable, changed key or silence.
+    // Without --bridge the address is the remembered one, which is stale once the bridge moves.
+    std::string movedHint;
+    if (!arguments.target) {
+        movedHint = "\nIf the paired bridge has moved, name its new address with "
+                    "--bridge HOST[:PORT].";
+    }
+    // open's own failures keep their status and text. Only an unreachable bridge adds the hint.
     if (auto opened = session->open(*address); !opened) {
-        return Unexpected(opened.error());
+        DeviceFailure failure = opened.error();
+        if (failure.status == ExitStatus::unreachable) {
+            failure.text += movedHint;
+        }
+        return Unexpected(std::move(failure));
+    }
+    // Any other recognition means the paired bridge's device ID answered here: it has not moved.
+    if (session->recognition() != RememberedBridgeStore::Recognition::unknown) {
+        movedHint.clear();
     }
     // call passes false, so an unknown device still reaches the bridge and gets the bridge's own
     // refusal.
     if (mustBeAccepted && !session->device().isAccepted()) {
-        return Unexpected(DeviceFailure{ExitStatus::notPaired, "Pair this device first."});
+        return Unexpected(
+            DeviceFailure{ExitStatus::notPaired, "Pair this device first." + movedHint});
     }
     // Only the paired bridge may have this device's work, whoever else would accept it.
     if (mustBeAccepted && session->recognition() == RememberedBridgeStore::Recognition::unknown &&
@@ -183,7 +198,8 @@
         return Unexpected(
             DeviceFailure{ExitStatus::notPaired,
                           "The bridge at " + address->toString() +
-                              " is not the one this device paired with. Pair with it first."});
+                              " is not the one this device paired with. Pair with it first." +
+                              movedHint});
     }
     return session;
 }
